The directory compare tests cover the reports, the pairing, the byte compare and the failure checks, but not the step that fills the dialog's fields from the stored settings. A mistake there would give the user wrong folders or an empty file type. Please add tests that the dialog shows both directories, the report folder and the file type of a successful run, and *.* when no file type is stored.

The comment at the top of the tests lists what they cover: golden reports, pairing by name, the byte compare, the checks that bring the dialog back, and a failed run. The dialog's show step is absent from that list. It is CompDirFillDialog, which dir_compare.h describes as filling CompDir.* from the settings, with "*.*" for an empty mask. The same header says that CompDirRun stores the ZCOMPDIR variables. These two functions therefore form a round trip, and a user relies on it whenever the dialog is opened again after a compare.

The fixture can already write the four dialog variables through Fields, but it has no matching way to read one back. VarGetValue returns a const char*, so an EXPECT_EQ of it against a literal would compare pointers without a std::string around the call. A small Field helper that returns a std::string keeps the new expectations short, and it also copies the value, which matters because the store keeps its text valid only until the variable is set again.

For the round trip I prefer to go through a real run rather than set ZCOMPDIR variables by hand. Setting them by hand would tie the test to the names of the settings and would miss a run that stores under a different name from the one the dialog reads. The trap is that a run takes its input from the same CompDir.* variables that the show step fills. Checking them straight after the run would pass even if CompDirFillDialog did nothing. So the test overwrites all four fields with "x" between the run and the call. If the show step skipped PathB, Field("CompDir.PathB") would give "x" where the test expects b, and the test would fail. Today the same mistake passes unnoticed.

The report folder needs a directory of its own in this test. With an empty report folder the run writes into path A, and PathReport would then be expected to equal PathA, so a mix-up of the two would stay hidden. With "out" as the report folder, the three paths all differ. I put the same one.cbl into both directories, because the content of the report does not matter here and the run only has to succeed. ASSERT_EQ on the result stops the test with the last message if it does not.

The default mask needs a separate test without a run, since a successful run stores a mask. A new session has no stored mask, while SetUp has left "*.cbl" in CompDir.FileType. After CompDirFillDialog the field should read "*.*". A show step that left the field alone would give "*.cbl", and one that copied the empty setting would give "", so both mistakes fail the check. I leave the path fields out of this test, because the header names a default for the mask only. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Directory compare: golden compdir.txt reports, the pairing by name, the
-// byte compare, the checks that bring the dialog back, and a failed run that
-// leaves an older report as it was.
+// byte compare, the dialog's fields filled from the settings, the checks that
+// bring the dialog back, and a failed run that leaves an older report as it
+// was.
 #include "filelist/dir_compare.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
         VarSetValue(session, "CompDir.PathReport", report.c_str());
         VarSetValue(session, "CompDir.FileType", mask.c_str());
     }
+    // A copy, because the store's own text is valid only until the variable is set again.
+    std::string Field(const char* name) { return VarGetValue(session, name); }
     void Put(const std::string& folder, const std::string& name, const std::string& bytes)
     {
         ScratchWrite(folder + "\\" + name, bytes);
@@ -174,6 +177,31 @@
     }
 }
 
+TEST_F(DirCompareTest, TheDialogShowsTheSettingsOfTheLastRun)
+{
+    for (const std::string& folder : {a, b})
+        Put(folder, "one.cbl", "same");
+    // A report folder of its own, so that it cannot be mistaken for path A.
+    const std::string report = dir.MakeDir("out");
+    Fields(a, b, report, "*.cbl");
+    ASSERT_EQ(CompDirRun(session), 0) << fe.LastMessage();
+    // The run read its input from these same fields. Without other texts in them the checks below
+    // would hold even if the dialog's show step did nothing.
+    Fields("x", "x", "x", "x");
+    CompDirFillDialog(session);
+    EXPECT_EQ(Field("CompDir.PathA"), a);
+    EXPECT_EQ(Field("CompDir.PathB"), b);
+    EXPECT_EQ(Field("CompDir.PathReport"), report);
+    EXPECT_EQ(Field("CompDir.FileType"), "*.cbl");
+}
+
+TEST_F(DirCompareTest, TheDialogOffersEveryFileWhenNoMaskIsStored)
+{
+    // No run has stored a mask in this session; the *.cbl that SetUp left in the field must go.
+    CompDirFillDialog(session);
+    EXPECT_EQ(Field("CompDir.FileType"), "*.*");
+}
+
 TEST_F(DirCompareTest, AReportThatCannotBeWrittenLeavesNoReportBrowsed)
 {
     // Directories and mask are good here, so the run gets as far as opening the report and fails
